`placement_edges` refuses some unplaced clips for a collision that does not exist. It compares a clip's predicted stretch with all clips of the same track on the timeline, including clips in other groups. Groups are laid out one after another with a short fixed gap, so their distance says nothing about real time. A clip recorded just after its own group can therefore appear to land on the next group and gets no clock edge. The track's clips in other groups should no longer block a prediction. Collisions inside the chosen group must be refused as they are today, with the same tolerance.

`placement_edges` collects the stretches that each track already takes, then tests every predicted stretch `[p, q]` against them. A stored `Interval` holds a track, a start and an end, and the collision test filters on `iv.track == clip.track` alone. The list is filled from every placed clip with an offset and a group, so it mixes stretches from all groups of the placement. Nothing in an entry says which group it came from.

That mixing is the cause of the problem. `graph::Placement` lays its groups out one after another with `group_gap_s`, 2.0 s, between them, regardless of how much time really passed. Positions are meaningful relative to other clips of the same group, but the distance between two groups is an artefact of the layout. A prediction `p` is made in the frame of the chosen group, so comparing it with a stretch from another group compares two unrelated time scales.

Take a proven track 0 with one clip at 0–100 s in group 0 and another at 102–200 s in group 1, where the second clip was really recorded an hour later. An unplaced clip of 30 s on the same track is predicted against group 0 at `p` = 110 and `q` = 140. With a `margin` of 1.0 the present test asks whether 140 > 103 and 110 < 199. Both hold, so the clip is dropped, although the recorder was idle for almost an hour after 100 s.

If stretches are looked up by track and group, the same clip is compared only with the 0–100 s stretch. The test becomes 140 > 1 and 110 < 99, the second half fails, and the clip gets its edge. If the group's anchor clip is the one at 0 s, the edge carries an offset of 110 s. A placement computed again with that edge can push group 1 further along, because the position of group 1 was never fixed in the first place. The callers probably do place again with the returned edges, which is the only purpose I can see for returning them as `graph::Edge`.

A real collision has to stay a collision. If the clip is predicted at `p` = 90 and `q` = 120 against group 0, then 120 > 1 and 90 < 99 both hold, and it is refused before and after the change. A prediction at `p` = 99.5 overlaps by half a second, and 99.5 < 99 is false, so the 0–100 s stretch does not block it in either case. I keep the two strict comparisons and the `std::fmin(jitter[clip.track], 1.0)` margin exactly as they are.

For the data structure I prefer a map from `TrackGroup` to a list of stretches over a `group` field in `Interval`. The extra field would work, but each comparison would then have to remember two filters, and forgetting one is exactly the present mistake. `TrackGroup` already exists as the (track, group) key of the medians, so the same key suits this purpose and `Interval` shrinks to a start and an end. The overlap test can move into a small helper beside `Interval`, which returns false when the track has nothing in that group.

The chosen group's number is not kept next to `best`, but I do not need another variable for it. `best->anchor_clip` is a clip of that group, and `group_of` gives its group. Every extent is created from a clip that has both an offset and a group, so dereferencing the result is as safe as the existing `*offset_of(best->anchor_clip)` used for the edge's offset.

The stretch recorded after an edge is made needs the same key. Otherwise a clip predicted into one group could still block a later clip predicted into another. With the key in place, a later clip of the same track that is predicted onto the new stretch in the same group is still dropped, so the result continues to depend on clip order. The comment there should say that this now applies within one group.

Another option is to convert every stretch back to the recorder's own clock by subtracting the group's residual, and then compare across groups after all. That would also find two clips whose recording times truly overlap while they sit in different groups. However, it would introduce a new reason to refuse clips, and it would make the check depend on the medians of groups that were not chosen. The fault here is a false refusal, so I limit the check to the one frame where the comparison is sound.

Callers keep the same signature, and the visible difference is that some clips that got no edge now get one. An extra edge also occupies its stretch, so it can in turn block a later clip of the same track in the same group. A test should pin the 110–140 s example with the second group starting at 102 s and expect one edge whose `a` is the anchor clip of group 0. A companion case should predict 90–120 s and expect no edge, and a third should send two overlapping unplaced clips to the same group and expect only the first.

@@ -25,12 +25,26 @@
     return clip < flags.size() && flags[clip];
 }
 
-// A stretch one track already takes on the timeline, in seconds.
+// A stretch one track takes inside one group, in timeline seconds. Stretches of different groups
+// cannot be compared: the placement lays groups out one after another with a fixed gap, however
+// much time really passed between them.
 struct Interval {
-    uint32_t track;
     double start_s;
     double end_s;
 };
+
+// The stretches already taken, by (track, group).
+using Occupied = std::map<TrackGroup, std::vector<Interval>>;
+
+// True when `wanted` overlaps a stretch its track already takes in the same group. An overlap of
+// up to margin_s at either end is tolerated. A track without clips in the group never collides.
+bool collides(const Occupied& occupied, const TrackGroup& key, const Interval& wanted, double margin_s) {
+    const auto it = occupied.find(key);
+    if (it == occupied.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Interval& iv) {
+        return wanted.end_s > iv.start_s + margin_s && wanted.start_s < iv.end_s - margin_s;
+    });
+}
 
 }  // namespace
 
@@ -179,7 +193,7 @@
     };
 
     std::map<uint32_t, Extent> extents;
-    std::vector<Interval> occupied;
+    Occupied occupied;
     for (uint32_t c = 0; c < clips.size(); ++c) {
         const auto off = offset_of(c);
         const auto grp = group_of(c);
@@ -193,7 +207,7 @@
             it->second.start_s = std::fmin(it->second.start_s, start);
             it->second.end_s = std::fmax(it->second.end_s, end);
         }
-        occupied.push_back({clips[c].track, start, end});
+        occupied[{clips[c].track, *grp}].push_back({start, end});
     }
 
     std::vector<graph::Edge> out;
@@ -229,12 +243,13 @@
 
         const double p = best_start;
         const double q = p + duration;
-        // At most 1 s of overlap at either end with the same track's clips is tolerated.
+        // The prediction holds in the chosen group's frame, so only the same track's clips in that
+        // group can be in its way. A group at 0–100 s followed by one at 102–200 s still has room
+        // for a clip at 110–140 s: the later group moves when the placement is laid out again.
+        const TrackGroup key{clip.track, *group_of(best->anchor_clip)};
+        // At most 1 s of overlap at either end is tolerated.
         const double margin = std::fmin(jitter[clip.track], 1.0);
-        const bool collides = std::any_of(occupied.begin(), occupied.end(), [&](const Interval& iv) {
-            return iv.track == clip.track && q > iv.start_s + margin && p < iv.end_s - margin;
-        });
-        if (collides) continue;
+        if (collides(occupied, key, Interval{p, q}, margin)) continue;
 
         graph::Edge e;
         e.a = best->anchor_clip;
@@ -245,9 +260,10 @@
         e.honoured = true;
         e.by_clock = true;
         out.push_back(e);
-        // The new stretch is marked as taken, so a later clip of the same track predicted onto it
-        // is dropped. The result therefore depends on clip order.
-        occupied.push_back({clip.track, p, q});
+        // The new stretch is marked as taken in this group, so a later clip of the same track
+        // predicted onto it in the same group is dropped. The result therefore depends on clip
+        // order.
+        occupied[key].push_back({p, q});
     }
     return out;
 }
